RecordReader loses track of the line it read last in some files. Going back one line after `at_end` has passed over blank lines leaves the line number too high, so later messages name the wrong lines. When the last line of a file has no newline, the stop for too few counted records says the file ends after that line instead of quoting it. The stop for an oversized count misstates the bytes left with CRLF line ends or an unterminated last line. Line numbers, quoted lines and byte counts should match the file, since users correct their inputs from these messages.

The three faults share one cause: the reader treats the line read last as if it always ended in exactly one newline, with nothing passed over since. `back_one_line` seeks to `last_start_` and then does a bare `--line_no_`. `hold_count_to_file` works out the start of that line as `at_` minus the size of `last_line_` minus 1. `count_short` asks `in_.eof()` whether the file ended.

Take `back_one_line` first. `at_end` is documented to pass over blank lines and count them, so `line_no_` can be several lines ahead of the line that `last_start_` points at. With the text "1 2", two blank lines and "3 4", reading the first line and calling `at_end` leaves `line_no_` at 3 and `at_` at 6. Going back seeks to byte 0 but sets `line_no_` to 2, so "1 2" is read again as line 3 and "3 4" becomes line 6 instead of 4. Several of the wave readers go back a line, so a wrong number could end up in a user's error message.

The obvious remedy is to store the number of the line read last, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The positions already hold enough information. If I reread from `last_start_` up to `at_` and take one off `line_no_` for each line found, the count comes out right: in the example three lines are found and `line_no_` returns to 0. The cost is rereading one short stretch each time the reader goes back, which is small next to the seek already made. I reject making `at_end` move `last_start_` to the blank line, because `back_one_line` would then return to a blank line rather than to the line the caller read.

In the usual case the stretch is exactly one line, so the number drops by one as it does today. An unterminated line works too, because the loop adds no newline byte when `getline` reaches the end of the file. A second call in a row finds `at_` equal to `last_start_`, so the number stays put, where today it drops again.

The recount relies on `last_start_` belonging to the current file. `rewind` sets it to 0, which lies before a byte-order mark that `at_` has already passed, and the lines of `open` that set `at_` and `size_` do not touch it. If only blank lines have been passed since opening, going back could therefore seek to a stale place. Setting it to `at_` in both functions makes the start of the text the fallback.

For the oversized count, the true start of the line is `last_start_`, so there is no need to derive it from the length. Consider a CRLF file whose first line is "2000000000" and whose second is "1 2", 17 bytes in all. `last_line_` has 10 characters without its carriage return and `at_` is 12, so the present formula starts at byte 1 and reports 16 bytes and at most 8 numbers. Starting at `last_start_` gives 17 bytes and 9 numbers. An unterminated count line after the first line errs the other way, by one byte too many. I keep the clamp at zero, because a failed `tellg` can yield -1.

In `count_short`, `eof()` is also true after a successful `getline` whose line has no newline. Suppose line 1 counts 3 nodes, line 2 holds one, and line 3 is an unterminated "END" on which the reader gives up with `got` equal to 1. The message says the file ends after line 3, although the same file with a final newline gives `before line 3: "END"`. `fail()` is set only when no further line could be read, which is the question being asked. The time series reader calls `count_short` when `at_end` returns true; the read that finds no further line has then probably failed, so that message should not change.

Tests should pin the line numbers after going back across blank lines, after going back twice, and in a file that starts with a byte-order mark and blank lines. They should also compare the short-count message with and without a final newline, and check the byte figures for the CRLF example. Any existing expectation of the byte figure for an unterminated count line still has to be checked, since that number drops by one.

@@ -24,6 +24,8 @@
   cursor_at_ = 0;
   open_text_input(in_, file, kind);
   at_ = in_.is_open() ? static_cast<std::streamoff>(in_.tellg()) : 0;
+  // No line is read yet: going back goes to the start of this file's text.
+  last_start_ = at_;
   std::error_code ec;
   size_ = in_.is_open() ? std::filesystem::file_size(file, ec) : 0;
   if (ec) size_ = std::numeric_limits<std::uintmax_t>::max();
@@ -55,10 +57,20 @@
 
 void RecordReader::back_one_line() {
   if (!in_.is_open() || line_no_ == 0) return;
+  const std::streamoff start = last_start_;
   in_.clear();
-  in_.seekg(last_start_);
-  at_ = last_start_;
-  --line_no_;
+  in_.seekg(start);
+  // Blank lines passed over by at_end after the line read last are counted in line_no_ too: every
+  // line from its start to where the reader stands is taken off the count, not that one alone.
+  std::string line;
+  std::streamoff passed = start;
+  while (passed < at_ && std::getline(in_, line)) {
+    passed += static_cast<std::streamoff>(line.size()) + (in_.eof() ? 0 : 1);
+    --line_no_;
+  }
+  in_.clear();
+  in_.seekg(start);
+  at_ = start;
 }
 
 void RecordReader::rewind() {
@@ -69,7 +81,7 @@
   at_ = static_cast<std::streamoff>(in_.tellg());
   line_no_ = 0;
   cursor_at_ = 0;
-  last_start_ = 0;
+  last_start_ = at_;
 }
 
 bool RecordReader::at_end() {
@@ -118,9 +130,10 @@
 
 void RecordReader::hold_count_to_file(long long items, const std::string& what) const {
   // The bytes from the start of the line read last to the end: the records may begin on the
-  // count's own line.
-  const std::uintmax_t from = static_cast<std::uintmax_t>(
-      std::max<std::streamoff>(0, at_ - static_cast<std::streamoff>(last_line_.size()) - 1));
+  // count's own line. That start is the one kept as the line was read: the line's length does not
+  // give it, as a line ends in one byte, in two (CRLF) or in none (the last line of a file).
+  const std::uintmax_t from =
+      static_cast<std::uintmax_t>(std::max<std::streamoff>(0, last_start_));
   const std::uintmax_t bytes = size_ > from ? size_ - from : 0;
   // n values need at least 2n - 1 bytes: a character each and a separator between them.
   const std::uintmax_t most = (bytes + 1) / 2;
@@ -134,11 +147,14 @@
 }
 
 void RecordReader::count_short(int got) const {
+  // The file has ended when a read found no further line (fail), not when the line read last
+  // merely lacks its newline (eof): that line was read, and the records stop before it.
+  const std::string where =
+      in_.fail() ? ": it ends after line " + std::to_string(line_no_)
+                 : " before line " + std::to_string(line_no_) + ": \"" + last_line_ + "\"";
   fatal_stop(
       {"ERROR: The file " + file_ + " counts " + counted(count_, count_what_) + " on line " +
-           std::to_string(count_line_) + " but holds " + std::to_string(got) +
-           (in_.eof() ? ": it ends after line " + std::to_string(line_no_)
-                      : " before line " + std::to_string(line_no_) + ": \"" + last_line_ + "\""),
+           std::to_string(count_line_) + " but holds " + std::to_string(got) + where,
        "  Give on line " + std::to_string(count_line_) + " the number of " + count_what_ +
            " the file holds"});
 }
